The DOS path suite leaves much of the path contract unchecked. It does not check that a refused directory or drive change leaves the PC where it was. It also does not check that full paths resolve to themselves, that existing host names survive a trip to DOS and back, or that the extra drive works in both directions. Splitting a path into its parts, long names a user typed for files not there yet, and further start-up places have no cases at all. Please cover these with checks that hold for today's behaviour, because a regression there would send programs to the wrong host file.

The suite mostly checks one answer at a time. It asks for an error code or for a single mapping, and then moves on. That catches a wrong answer, but not an answer that is right while the state behind it has changed, or two functions that no longer agree. My aim is to add the second kind of check without touching a single existing expectation.

The clearest example is the error test. `SetCurrentDrive('Q')` is expected to give `DosInvalidDrive`, and the very next line switches to D:. If the failed call had already stored the letter, the switch to D: would hide it. I therefore ask for the current drive and the current directory right after the refusal, and expect `C` and `C:\`. I also expect `GetDrive('Q')` to be null, since the header promises that for a letter with no drive.

A check at the root is weak for directories, because a reset to the root would look the same as no change. So on D: I make a folder `X` through DOS, enter it, and then try `MISSING` and `..\..\MISSING`. Both must fail with `DosPathNotFound`, and `CurrentDirectory()` must still say `X`. The existing `ChangeDirectory("\\")` follows, and now its effect is checked as well as its return code. Making `X` through `MakeDirectory` avoids changing the host tree after the PC has already looked at it.

For path resolution, the present table ends with `*.*`, and the loop compares each full path once. I add the short forms that people type most: a lone dot, a lone `..`, a lone backslash, and a bare `D:`. With C: in `A\B` and D: in `X`, `..` gives `C:\A` and `D:` gives `D:\X`. `D:..` reaches the root and gives `D:\`.

The loop also gains a second resolution. `FullPath` is documented as canonical, so feeding its result back must give the same string. `LongFileName.Text` becomes `C:\A\B\LONGFILE.TEX`, and under the present lines the check stops there. Under the new lines that result is resolved again and must come back unchanged. One extra line covers each row of the table this way, which is better than a separate list that would have to be kept in step.

Each drive keeps its own directory, but right after `d:x` the present lines only look at the drive letter, and the directories show only through the full paths in the table. I read both directories there, expecting `A\B` and `X`. At the end of the test I make D: current and resolve `F`, `\F` and `C:F`. These must give `D:\X\F`, `D:\F` and `C:\A\B\F`, so a resolver that treats C: as the default drive would fail.

`Resolve` returns more than a string, and its parts deserve direct checks. For `d:/x/./y/../New.Txt` I expect drive `D`, the components `X` and `NEW.TXT`, and `New.Txt` as the last name given. I keep that name within eight and three characters on purpose. The header says that the spelling is kept, but it does not settle whether an overlong last name is stored whole, so I do not claim either. The device flag follows the documented list: `LPT3` and `COM4` are devices, while `LPT4`, `COM5`, `NULL` and `CONFIG` are not.

In the length test, the current directory is 65 characters long, and the refused calls only have their error codes checked. I add that the current directory is still `path` and that neither `DEEPER02` nor `SHORT` appeared on the host. I also make and enter `..\LEVEL007`, whose finished path is again 65 characters. This shows that a deep current directory does not block a sibling of the same length. I considered paths of exactly 66 and 67 characters, but the present checks do not settle that edge on their own, so I leave it out rather than guess.

For host names, the two directions are checked with separate literals. I add a loop that sends six existing paths to DOS and back, and expects the same host path each time. `c/Long Folder Name` goes through its alias and must return with its spaces and capitals. I leave out a name that does not exist yet, because its alias alone cannot lead back to the long spelling.

The search function must agree with that mapping, since programs learn aliases from directory listings. Searching for `\LO~5CPK8` must report that short name together with `Long Folder Name`. Searching `*.TXT` inside it must give `SO~VPMX6.TXT` with `Some File.txt`, and then nothing more.

A missing long name is what `ExpectHostName` is for. The header says that whatever the PC makes under the returned name gets the long name, and it lists a file, a folder and a rename target. I cover those three. For `new file.txt` in the plain folder, I expect the alias `C:\PLAIN\NE~UQXTE.TXT`, and then the bytes written through DOS must be found in the host file `new file.txt`. For the folder and the rename target, I do not spell out the alias and only check the host result, because the hash is not something I should work out by hand.

The extra drive gets the same two-way treatment. When Z: is the common ancestor, `Z:\EL~RG4RJ\WORK` must lead back to `elsewhere/work`, and `..\F` from the start directory must give `Z:\EL~RG4RJ\F`. When Z: is only the `out` folder, a file written by a relative name must land there, and `prog` must have no DOS name. When the profile already takes Z:, the letters must read `ABCDYZ`, with Y: serving `out` and Z: serving the folder behind D:.

`DosStartup` also has `places`, which the fixture's `Boot` has no parameter for. I do not want to change the fixture for one test, so I build further `Dos` objects from `dos->Profile()`. A place inside C: must not cause an extra drive. Two places outside must each get a DOS name that leads back to the same host folder. I check the round trip rather than an exact path, because the header promises a name and not which folder becomes the root.

All of this stays within the declared interface and the helpers the fixture already offers, so no other file has to change. The main risk is a check that demands more than the program promises, which is why I use documented results, literals already in the suite, or round trips. The new tests still have to be run before I can call any of these expectations confirmed.

@@ -24,6 +24,12 @@
     // The profile names no B:, yet the letter is listed above: it is a second name for the
     // physical drive A:.
     EXPECT_EQ(dos->PhysicalDrive('B'), 'A');
+    // Asked one by one, the letters agree with the list.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(dos->DriveExists(letter), letter <= 'D') << letter;
+    EXPECT_EQ(dos->LastDrive(), 'D');
+    EXPECT_EQ(dos->CurrentDirectory('C').value, "WORK\\SUB");
+    EXPECT_EQ(dos->CurrentDirectoryPath('D').value, "D:\\");
 }
 
 TEST_F(DosFixture, ResolvesAgainstTheCurrentDirectoryOfEachDrive) {
@@ -34,6 +40,9 @@
     // D:, and is kept there while C: stays current.
     ASSERT_EQ(dos->ChangeDirectory("d:x"), DosOk);
     EXPECT_EQ(dos->CurrentDrive(), 'C');  // 3Bh never changes the drive
+    EXPECT_EQ(dos->CurrentDirectory('C').value, "A\\B");
+    EXPECT_EQ(dos->CurrentDirectory('D').value, "X");
+    EXPECT_EQ(dos->CurrentDirectoryPath('D').value, "D:\\X");
     // Starting at C:\A\B, "..\f" drops B and gives C:\A\F, while "D:F" starts at D:\X. In
     // "d:/x/./y/../f" the dot is skipped and ".." removes y, which does not have to exist. Slashes
     // count as backslashes, and long parts are cut to eight and three characters.
@@ -51,11 +60,18 @@
         {"C:\\A\\B\\", "C:\\A\\B"},
         {"c:", "C:\\A\\B"},
         {"*.*", "C:\\A\\B\\*.*"},
+        {".", "C:\\A\\B"},
+        {"..", "C:\\A"},
+        {"\\", "C:\\"},
+        {"D:", "D:\\X"},
+        {"D:..", "D:\\"},
     };
     for (const Case& c : cases) {
         auto full = dos->FullPath(c.path);
         EXPECT_EQ(full.error, DosOk) << c.path;
         EXPECT_EQ(full.value, c.full) << c.path;
+        // The result is canonical: resolved once more, it stays as it is.
+        EXPECT_EQ(dos->FullPath(full.value).value, c.full) << c.path;
     }
     // A malformed name in the last place is reported as a missing file, one before it as a missing
     // path: "A<B" gives DosFileNotFound, "A<B\X" gives DosPathNotFound. A wildcard is refused as a
@@ -67,6 +83,40 @@
                {"A<B\\X", DosPathNotFound}, {"X\\...\\Y", DosPathNotFound},
                {"A.B.C", DosFileNotFound},  {"*\\X", DosPathNotFound}};
     for (const Bad& b : bad) EXPECT_EQ(dos->FullPath(b.path).error, b.error) << b.path;
+    // With D: current, a path without a letter starts there, and C: still has its own directory.
+    ASSERT_EQ(dos->SetCurrentDrive('D'), DosOk);
+    EXPECT_EQ(dos->FullPath("F").value, "D:\\X\\F");
+    EXPECT_EQ(dos->FullPath("\\F").value, "D:\\F");
+    EXPECT_EQ(dos->FullPath("C:F").value, "C:\\A\\B\\F");
+}
+
+TEST_F(DosFixture, ResolveTakesAPathApart) {
+    tree.Dir("c/a");
+    tree.Dir("d/x");
+    ASSERT_EQ(dos->ChangeDirectory("\\A"), DosOk);
+    // The components are folded to upper case; the last name is also kept as it was typed.
+    auto file = dos->Resolve("d:/x/./y/../New.Txt");
+    ASSERT_EQ(file.error, DosOk);
+    EXPECT_EQ(file.value.drive, 'D');
+    EXPECT_EQ(file.value.components, (DrivePath{"X", "NEW.TXT"}));
+    EXPECT_EQ(file.value.lastAsGiven, "New.Txt");
+    EXPECT_FALSE(file.value.isDevice);
+
+    auto relative = dos->Resolve("readme.txt");
+    ASSERT_EQ(relative.error, DosOk);
+    EXPECT_EQ(relative.value.drive, 'C');
+    EXPECT_EQ(relative.value.components, (DrivePath{"A", "README.TXT"}));
+
+    auto root = dos->Resolve("D:\\");
+    ASSERT_EQ(root.error, DosOk);
+    EXPECT_EQ(root.value.drive, 'D');
+    EXPECT_TRUE(root.value.components.empty());
+
+    // Device names end at LPT3 and COM4, and only the whole name counts.
+    for (const char* name : {"NUL", "CON", "PRN", "AUX", "LPT1", "LPT3", "COM1", "COM4"})
+        EXPECT_TRUE(dos->Resolve(name).value.isDevice) << name;
+    for (const char* name : {"LPT4", "COM5", "NULL", "CONFIG"})
+        EXPECT_FALSE(dos->Resolve(name).value.isDevice) << name;
 }
 
 TEST_F(DosFixture, CurrentDirectoryAndDriveErrors) {
@@ -79,10 +129,21 @@
     EXPECT_EQ(dos->ChangeDirectory("A:\\"), DosNotReady);
     EXPECT_EQ(dos->CurrentDirectory('Q').error, DosInvalidDrive);
     EXPECT_EQ(dos->SetCurrentDrive('Q'), DosInvalidDrive);
+    EXPECT_EQ(dos->GetDrive('Q'), nullptr);
+    // None of the refused calls moved the PC.
+    EXPECT_EQ(dos->CurrentDrive(), 'C');
+    EXPECT_EQ(dos->CurrentDirectoryPath().value, "C:\\");
     EXPECT_EQ(dos->SetCurrentDrive('d'), DosOk);
     EXPECT_EQ(dos->CurrentDrive(), 'D');
     EXPECT_EQ(dos->LastDrive(), 'D');
+    // The same below the root, where a fall back to the root would show.
+    ASSERT_EQ(dos->MakeDirectory("X"), DosOk);
+    ASSERT_EQ(dos->ChangeDirectory("X"), DosOk);
+    EXPECT_EQ(dos->ChangeDirectory("MISSING"), DosPathNotFound);
+    EXPECT_EQ(dos->ChangeDirectory("..\\..\\MISSING"), DosPathNotFound);
+    EXPECT_EQ(dos->CurrentDirectory().value, "X");
     EXPECT_EQ(dos->ChangeDirectory("\\"), DosOk);
+    EXPECT_EQ(dos->CurrentDirectory().value, "");
 }
 
 TEST_F(DosFixture, DirectoriesEndAtSixtySixCharacters) {
@@ -102,6 +163,14 @@
     EXPECT_EQ(dos->MakeDirectory("DEEPER02"), DosPathNotFound);
     EXPECT_EQ(dos->Open("DEEPER01\\F.TXT", OpenAccess::Read).error, DosPathNotFound);
     EXPECT_EQ(dos->MakeDirectory("SHORT"), DosPathNotFound);  // 65 + 6 > 66
+    // The refused calls left the current directory alone and made nothing on the host.
+    EXPECT_EQ(dos->CurrentDirectoryPath().value, path);
+    EXPECT_FALSE(std::filesystem::exists(tree / (host + "/DEEPER02")));
+    EXPECT_FALSE(std::filesystem::exists(tree / (host + "/SHORT")));
+    // A sibling of the current directory has 65 characters again, so it can be made and entered.
+    EXPECT_EQ(dos->MakeDirectory("..\\LEVEL007"), DosOk);
+    EXPECT_EQ(dos->ChangeDirectory("..\\LEVEL007"), DosOk);
+    EXPECT_EQ(dos->CurrentDirectoryPath().value.size(), 65u);
     // The limit counts the finished path, not the depth of the current directory: "C:\S" has four
     // characters.
     EXPECT_EQ(dos->MakeDirectory("\\S"), DosOk);
@@ -152,6 +221,45 @@
     EXPECT_EQ(dos->DosToHost("\\PLAIN\\NUL").value, "/dev/null");
     EXPECT_EQ(dos->DosToHost("A:\\X").error, DosNotReady);
     EXPECT_EQ(Get("\\lo~5cpk8\\So~VpMx6.Txt"), "x");
+
+    // What exists on the host survives the way to DOS and back, spelling included.
+    for (const char* host : {"c/Long Folder Name/Some File.txt", "c/Long Folder Name",
+                             "c/plain/readme.txt", "c/plain", "c", "d"}) {
+        auto d = dos->HostToDos(tree / host);
+        EXPECT_EQ(d.error, DosOk) << host;
+        EXPECT_EQ(dos->DosToHost(d.value).value, tree / host) << host;
+    }
+    // A search hands out the same aliases, next to the host names behind them.
+    FindData fd;
+    ASSERT_EQ(dos->FindFirst("\\LO~5CPK8", AttrDirectory, fd), DosOk);
+    EXPECT_EQ(fd.name, "LO~5CPK8");
+    EXPECT_EQ(fd.longName, "Long Folder Name");
+    ASSERT_EQ(dos->FindFirst("\\LO~5CPK8\\*.TXT", 0, fd), DosOk);
+    EXPECT_EQ(fd.name, "SO~VPMX6.TXT");
+    EXPECT_EQ(fd.longName, "Some File.txt");
+    EXPECT_EQ(dos->FindNext(fd), DosNoMoreFiles);
+}
+
+// An alias alone cannot lead back to a long name that is not on the host yet, so the PC is told
+// of the name first. A file, a folder and a rename target then all get the long spelling.
+TEST_F(DosFixture, ExpectedHostNamesKeepTheirLongSpelling) {
+    tree.File("c/plain/readme.txt", "r");
+    auto file = dos->ExpectHostName(tree / "c/plain/new file.txt");
+    ASSERT_EQ(file.error, DosOk);
+    EXPECT_EQ(file.value, "C:\\PLAIN\\NE~UQXTE.TXT");
+    EXPECT_EQ(Put(file.value, "n"), DosOk);
+    EXPECT_EQ(test::TempTree::Read(tree / "c/plain/new file.txt"), "n");
+
+    auto folder = dos->ExpectHostName(tree / "c/plain/New Folder");
+    ASSERT_EQ(folder.error, DosOk);
+    EXPECT_EQ(dos->MakeDirectory(folder.value), DosOk);
+    EXPECT_TRUE(std::filesystem::is_directory(tree / "c/plain/New Folder"));
+
+    auto target = dos->ExpectHostName(tree / "c/plain/Read Me Later.txt");
+    ASSERT_EQ(target.error, DosOk);
+    EXPECT_EQ(dos->Rename("\\PLAIN\\README.TXT", target.value), DosOk);
+    EXPECT_EQ(test::TempTree::Read(tree / "c/plain/Read Me Later.txt"), "r");
+    EXPECT_FALSE(std::filesystem::exists(tree / "c/plain/readme.txt"));
 }
 
 TEST_F(DosFixture, PlacesOutsideEveryDriveGetAnExtraDrive) {
@@ -171,17 +279,51 @@
     // letters, shows up as an alias below Z:.
     EXPECT_EQ(dos->CurrentDirectoryPath().value, "Z:\\EL~RG4RJ\\WORK");
     EXPECT_EQ(dos->HostToDos(tree / "prog").value, "Z:\\PROG");
+    EXPECT_EQ(dos->HostToDos(tree.Root()).value, "Z:\\");
+    EXPECT_EQ(dos->DosToHost("Z:\\EL~RG4RJ\\WORK").value, tree / "elsewhere/work");
+    EXPECT_EQ(dos->DosToHost("Z:\\PROG\\F").value, tree / "prog/F");
+    EXPECT_EQ(dos->FullPath("..\\F").value, "Z:\\EL~RG4RJ\\F");
+    EXPECT_EQ(dos->DriveLetters(), "ABCDZ");
     EXPECT_EQ(dos->HostToDos(tree / "c").value, "C:\\");
 
     // The current directory alone: Z: is that directory.
     Boot(tree / "out");
     EXPECT_EQ(dos->CurrentDirectoryPath().value, "Z:\\");
     EXPECT_EQ(dos->DosToHost("Z:\\F").value, tree / "out/F");
+    EXPECT_EQ(Put("F.TXT", "x"), DosOk);
+    EXPECT_EQ(test::TempTree::Read(tree / "out/F.TXT"), "x");
+    EXPECT_EQ(dos->HostToDos(tree / "prog").error, DosPathNotFound);
 
     // A profile that uses Z: itself pushes the extra drive down.
     Boot(tree / "out", std::nullopt, "Z = " + (tree / "d").string() + "\n");
     EXPECT_EQ(dos->ExtraDrive(), 'Y');
     EXPECT_EQ(dos->CurrentDrive(), 'Y');
+    EXPECT_EQ(dos->DriveLetters(), "ABCDYZ");
+    EXPECT_EQ(dos->DosToHost("Y:\\F").value, tree / "out/F");
+    EXPECT_EQ(dos->DosToHost("Z:\\F").value, tree / "d/F");
+}
+
+// Boot has no parameter for further places, so these PCs are built from the fixture's profile.
+TEST_F(DosFixture, FurtherPlacesGetDosNames) {
+    tree.Dir("c/inside");
+    tree.Dir("prog");
+    tree.Dir("elsewhere/work");
+    DosStartup startup;
+    startup.hostCwd = tree / "c";
+    // A place that C: already serves needs no extra drive.
+    startup.places = {tree / "c/inside"};
+    Dos inside(dos->Profile(), startup);
+    EXPECT_EQ(inside.ExtraDrive(), 0);
+    EXPECT_EQ(inside.HostToDos(tree / "c/inside").value, "C:\\INSIDE");
+
+    startup.places = {tree / "prog", tree / "elsewhere/work"};
+    Dos outside(dos->Profile(), startup);
+    for (const HostPath& place : startup.places) {
+        auto d = outside.HostToDos(place);
+        EXPECT_EQ(d.error, DosOk) << place;
+        EXPECT_EQ(outside.DosToHost(d.value).value, place);
+    }
+    EXPECT_EQ(outside.CurrentDrive(), 'C');
 }
 
 TEST(DosDefaults, WholeHostOnCWithoutPseudoFileSystems) {
